The kitchen tests do not check what happens when a cook double-clicks a waiting line that another screen has already taken. Please cover it: the cook must be told, the first start time must survive, and the lists must show the line as taken, because the waiters' minutes depend on that time.

The kitchen queue on screen is a snapshot, so two screens can show the same waiting line and both can be double-clicked. kitchen::take is declared to move a line only from STATUSI 1 to 2, setting Starttime to the current time, and to return false without changing anything when the line has moved on. The risk at this point is a silent second take. The status would still read 2, so a check of the status alone would look right, while Starttime would have jumped forward.

That is why the start time is the important check. The existing helper next to the test slots returns an integer through q.integer(0), which is enough for STATUSI but cannot carry a time. I add a sibling, startTime, which reads Starttime by line ID through the same kind of query and returns q.dateTime(0). Reading the column by ID also keeps the test independent of the line's position in the order.

For the scenario, I load the queue first and then write STATUSI 2 and a Starttime ten minutes in the past directly to the database. Calling kitchen::take for the first cook would be shorter, but both takes could then fall within the same second. Times are stored to the second, so an overwritten value could go unnoticed. As an example, if the first take is stored as 12:00:00 and the double click comes at 12:10:00, a faulty second take would leave 12:10:00, and the comparison with takenAt would fail. The present tests have no check for that case. I also verify that takenAt is valid, because two unreadable times would compare as equal.

The page should answer with desktop::lineMovedOn, whose text says that the list was refreshed. After the double click, the queue should therefore hold only the pastry, and the work list should hold the grill dish. This relies on the page reloading both lists after a refused take, which it probably does in the same way as after a successful one. No event loop runs between the database write and the double click, so the page still holds the stale row when it is clicked.

@@ -95,6 +95,12 @@
         return q.integer(0);
     }
 
+    QDateTime startTime(int line) {
+        db::Query q(*d, QStringLiteral("SELECT Starttime FROM Shekvetebi WHERE ID = :ID"));
+        q.bind(QStringLiteral("ID"), line).exec();
+        return q.dateTime(0);
+    }
+
 private Q_SLOTS:
     void init() {
         desk = std::make_unique<test::SeededDesk>(seed);
@@ -199,6 +205,27 @@
         QCOMPARE(waiterGrid()->rowCount(), 0);
     }
 
+    // Another screen took the waiting line ten minutes ago: the double click says so, keeps
+    // that start time, and the lists show the line as taken.
+    void lineTakenOnAnotherScreen() {
+        chooseCook(QStringLiteral("გიორგი"));
+        const int line = orders::orderLines(*d, 1).front().id;
+        test::exec(*d, QStringLiteral("UPDATE Shekvetebi SET STATUSI = 2, Starttime = '%1' "
+                                      "WHERE ID = %2")
+                           .arg(dates::toSql(QDateTime::currentDateTime().addSecs(-10 * 60)))
+                           .arg(line));
+        const QDateTime takenAt = startTime(line);
+        QVERIFY(takenAt.isValid());
+        QString told;
+        test::answerMessageBox(&told);
+        queue()->cellDoubleClicked(0, 0);
+        QCOMPARE(told, desktop::lineMovedOn);
+        QCOMPARE(status(line), int(kitchen::taken));
+        QCOMPARE(startTime(line), takenAt);
+        QCOMPARE(column(queue(), 0), QStringList{QStringLiteral("ხაჭაპური")});
+        QCOMPARE(column(work(), 0), QStringList{QStringLiteral("მწვადი")});
+    }
+
     // "Refresh 29" down to 0, -1 on the reloading tick, then 29 again.
     void countdown() {
         QCOMPARE(kitchen->counter(), 30); // entering the page asks for a reload
